On the volume page, the only character key that does anything is Enter. On a PC with several fixed drives, a keyboard user has to step through the list with the arrow keys, although each entry begins with the letter people know the drive by. Typing that letter, in upper or lower case, should select the matching volume, ready for Enter to validate. A character that matches no listed drive should leave the selection alone, typing a letter should not start the installation, and the other pages should not react to it.

OnKeyPressedListVolumes receives the characters the form previews, and today it has a single condition: the key is '\r' and the active page is kPageVolumeInstall. Every other character falls through without effect. The Up and Down keys reach the list by another route, since the page table calls UpDown1Click for them, and that is one step per press. So the most natural key for choosing a drive, its letter, is ignored by the form.

The list already holds what I need. ListFixedVolumes adds the root followed by " Fixed volume", so an entry reads "C:\ Fixed volume" and its first character is the drive letter. The validate handler relies on the same layout when it records the first two characters as "PathInstall". I want the lookup and the recorded value to agree on what part of an entry is the drive, so I give that piece one helper, DriveOf, and use it in both places. For "D:\ Fixed volume" it returns "D:", exactly what substr(0, 2) gives now, so the registry value does not change.

Take a list with C:, D: and E:, where the first item is selected. Under the present lines, typing 'e' fails the '\r' comparison, the selection stays at index 0, and Enter then writes "C:". With the new lines, IndexOfVolume compares the upper-case forms and returns 2, the list selects that item, and Enter writes "E:". Typing 'E' gives the same result. Typing 'x' gives -1, so the handler returns before touching the selection, and the key keeps its value.

I considered leaving this to the native list box, which probably has its own search by first character. That would only work while the list has the keyboard focus, whereas the form's preview sees the character wherever the focus is on the page. Another possibility is the page table, but it deals in key codes shared by all the pages, and its row would need a new kind of action. The character handler already belongs to this page, so the choice fits there and no declaration has to change.

Selecting must remain separate from validating. OnDblClickListVolumes goes on to ContinueToInstallation, so a mistyped letter that also validated would commit the user to the wrong disk. The letter therefore only calls SetItemIndex, and Enter keeps its present path. I move the page test to the top of the handler, because it now guards both actions: on any other page the handler returns at once, just as the combined condition does nothing there today.

Once a letter has been used I set key to 0, which tells the host to drop the character. Otherwise a focused list could run its own search on the same character after the form has already answered it. A character that matches nothing is passed on unchanged, so whatever the focused control does with it today still happens. An empty list needs no special case, because the loop finds nothing and returns -1, while Enter still goes to the validate handler.

Two details need care. The character arrives as a plain char, which may be negative for accented letters, so it has to go through unsigned char before std::toupper. Also, UpDown1 has a position of its own that UpDown1Click moves along with each step. I leave that position alone on a letter, because UpDown1Click works out the next item from the list's ItemIndex, so the arrows carry on from the volume that was typed.

A test should show the page with C:, D: and E:, type 'e', and expect ItemIndex 2, a key of 0 and nothing yet written to "PathInstall"; a following '\r' should record "E:". It should repeat the choice with 'E', and check that 'x' leaves both the selection and the key as they were. It should also type 'd' while another page is active and expect the list's selection to stay put. Finally, pressing the upper arrow after typing 'e' should land on D:, which pins down that stepping starts from the typed choice.

@@ -1,4 +1,5 @@
 // Page 1: the fixed volume that receives a first installation.
+#include <cctype>
 #include <string>
 
 #include "app/ProgramState.h"
@@ -19,6 +20,25 @@
     for (const std::string& root : platform::CurrentMachine().FixedDrives()) {
         items.Add(root + " Fixed volume");
     }
+}
+
+// The drive an item of the list stands for: "C:" of "C:\ Fixed volume".
+std::string DriveOf(const std::string& item) { return item.substr(0, 2); }
+
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The index of the volume with this drive letter, in either case; -1 when
+// the list has none.
+int IndexOfVolume(const vcl::TStrings& items, char letter) {
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string drive = DriveOf(items[i]);
+        if (!drive.empty() && UpperCase(drive[0]) == UpperCase(letter)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
     const vcl::TStrings& items = listbox1->Items();
     for (int i = 0; i < items.Count(); ++i) {
         if (listbox1->Selected(i)) {
-            WriteRegString(kProductKey, "PathInstall", items[i].substr(0, 2));
+            WriteRegString(kProductKey, "PathInstall", DriveOf(items[i]));
             State.InstallPathChosen = true;
             ContinueToInstallation(false);
             return;
@@ -65,11 +85,24 @@
 
 void TMainForm::OnDblClickListVolumes(TObject* sender) { OnClickValidePageVolChoix(sender); }
 
-// The form previews keys: Enter validates the volume page, and only it.
+// The form previews keys, and only the volume page answers here: Enter
+// validates it, the letter of a listed drive selects that volume without
+// validating it.
 void TMainForm::OnKeyPressedListVolumes(TObject* sender, char& key) {
-    if (key == '\r' && ActivePage() == kPageVolumeInstall) {
+    if (ActivePage() != kPageVolumeInstall) {
+        return;
+    }
+    if (key == '\r') {
         OnDblClickListVolumes(sender);
+        return;
     }
+    const int index = IndexOfVolume(listbox1->Items(), key);
+    if (index < 0) {
+        return;
+    }
+    // The up-down's position stays: its arrows step from the selection.
+    listbox1->SetItemIndex(index);
+    key = '\0';  // used here: the focused control must not act on it too
 }
 
 // The upper arrow (and the up-arrow key) moves the selection up the list,
